The CorvantisSearch tests drive a search step by step, but the program makes it through SearchAll with a list file, and no test here does that. Please cover it. With the same seed, list and number of runs, SearchAll should give the same GFF file as the separate steps and also leave a matrix file. When the list leaves sequences without a model, it should fail and keep the results of an earlier run. A failed check in these tests must also no longer leave progress listings silenced or standard error captured, because that can disturb later tests.

The run test builds a search out of its parts: it calls CreateRun, loads a background list from an istringstream, opens a CorvantisOutputs, calls RunOnce for runs 1 and 2, and then calls Close. That checks the parts well. The program itself goes through SearchAll, which opens the outputs, creates the run, loads the list file named in the parameters, makes runs 1 to `runs` and closes the outputs. A mistake in that sequence, such as a wrong run count or a missing Close, would pass the run test unnoticed, because the test supplies the sequence itself.

The same test has a second weakness that matters more once further tests follow it. It calls SetQuietProgress(true) near its start and SetQuietProgress(false) only after the runs. In between stand several ASSERT_TRUE checks, and each of them returns from the test function when it fails. The header comment promises that each test turns the listings back on before it ends, but a failed assertion breaks that promise.

Standard error has the same problem. The test calls CaptureStderr, asserts RunOnce inside the loop, and calls GetCapturedStderr afterwards. Suppose RunOnce(1, outputs) returns false. Under the present lines the function returns at once, the capture stays active and the progress listings stay silenced. googletest allows only one capture of standard error at a time, so if the tests share a process, the next test that starts a capture aborts it. One failure then hides the results of everything after it.

There is also a loss of information in that case. RunOnce prints its reason before it returns false, and that text sits in the capture which nobody reads. The developer sees that the assertion failed but not why. I want the failing assertion to carry the captured text.

I solve the state problem with two small scope objects, QuietProgress and CapturedStderr. The constructor of QuietProgress silences the listings and its destructor turns them back on. CapturedStderr starts the capture in its constructor, and its destructor ends the capture if nobody has done so yet. Because C++ runs destructors on an early return, both states are undone when an assertion fails.

The alternative is a test fixture whose TearDown restores both states. It does not fit as well. LoadList is a free function that needs quiet for CreateRun and then listings for the loading, within one call, so a per-test reset is too coarse there. A fixture would also have to know whether a capture is active before ending it, which is exactly the flag that CapturedStderr keeps. Switching the assertions to EXPECT would avoid the early return, but then the test would go on with a search that was never created.

Text() needs some care, because a capture can be read from googletest only once. The first call ends the capture and stores the string, and later calls return the stored string. The destructor calls Text() too, so the normal path and the early return share the same code. When RunOnce fails, the assertion message calls Text(), and the destructor then finds `_capturing` already false and does nothing more. Both classes delete their copy operations, since a copied CapturedStderr would try to end the same capture twice.

In LoadList the order of the two states is significant. CreateRun must run quiet, and the loading must run with the listings on, because the expected texts contain progress lines. I therefore put QuietProgress in an inner block around CreateRun alone. When the block closes, the listings are back before the capture starts, just as they are today. The text returned in `loaded.err` is still exactly what the loading printed.

The refusal test uses only EXPECT checks, so it does not leak today. I convert it anyway, because the header comment should describe one rule for the whole file. Its loop creates a fresh CapturedStderr per case and compares Text() with the full message. The object goes at the end of each iteration, so the next case can start its own capture.

The first new test runs SearchAll with the seed 20261216, `runs` set to 2 and a list file with the same five lines as the run test. Those lines move into FullList so that the two tests cannot drift apart, and the path of the expected GFF file becomes a shared constant. The random draws should come in the same order in both tests, since opening the outputs earlier probably draws nothing from the generator. The GFF file must therefore equal plus_strand.gff. A wrong run count should show up as a difference from that file, and a missing Close would leave no file at the path at all. The default of 100 runs would not match, which is why the test sets `runs` explicitly.

That test also checks that the matrix file exists. CorvantisOutputs moves both files into place in Close, so an existing out.mat shows that the request for a matrix went through the whole search. I do not compare its content, because I have no expected matrix to compare it with, and writing one from the program's own output would prove little.

The second new test covers a failure that comes late enough to matter. SearchAll opens the outputs first, so by the time the list is read, temporary files probably exist beside the targets. The list holds only a line for root. CreateRun succeeds, the loading reports "--Error-- No background model for sequence(s) seqB, seqC, seqD, seqE." and SearchAll returns false. Before the call, out.gff holds "earlier sites" and out.mat holds "earlier matrix", and both must still hold exactly that afterwards.

The files are read only after the inner block has ended, because the destructor of CorvantisOutputs also takes part in the cleanup. Reading them earlier would leave open whether the destructor damages an earlier result. For the message I use find instead of a full comparison, since SearchAll may print other lines around it, and this test is about the outcome for the files. Checking the message still matters: without it, a search that failed for an unrelated reason, such as an unreadable data set, would pass as well.

In the run test, the capture gets its own block around the loop, so it ends before the check that no GFF file exists yet and before Close. The listings now stay silenced until the test ends, where they used to come back just before that check. This affects no comparison, since the test compares only the file. The existing checks keep their expected values, and the header comment now describes SearchAll and the two scope objects in place of the old rule about restoring by hand.

@@ -2,8 +2,10 @@
  * Checks CorvantisSearch over the test data set. CreateRun reads the FASTA file and refuses sets
  * that cannot be searched. LoadBackgroundModels reads one identifier and model path per line, and
  * RunOnce writes each run through a CorvantisOutputs. The calls go in that order: CreateRun, then
- * the background list, then runs into opened outputs, then Close. SetQuietProgress is global, so
- * each test that silences the progress listings turns them back on before it ends.
+ * the background list, then runs into opened outputs, then Close. SearchAll makes the whole search
+ * itself, the opening and closing of the outputs included. Quiet progress and the capture of
+ * standard error are global, so the tests hold them through QuietProgress and CapturedStderr, which
+ * undo them even when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
   return p;
 }
 
+// Silences the progress listings for its lifetime.
+class QuietProgress {
+ public:
+  QuietProgress() { VELUMTRIX::SetQuietProgress(true); }
+  ~QuietProgress() { VELUMTRIX::SetQuietProgress(false); }
+  QuietProgress(const QuietProgress&) = delete;
+  QuietProgress& operator=(const QuietProgress&) = delete;
+};
+
+// Captures standard error until Text() is first called or the object goes.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() { Text(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture; later calls return the same text.
+  const std::string& Text() {
+    if (_capturing) _text = testing::internal::GetCapturedStderr();
+    _capturing = false;
+    return _text;
+  }
+
+ private:
+  bool _capturing = true;
+  std::string _text;
+};
+
 // Standard error of loading `list` into a search over sequences.fa, with the
 // progress listings on.
 struct Loaded {
@@ -40,20 +71,30 @@
 // CreateRun runs quiet, so the captured text holds only the loading messages.
 Loaded LoadList(const std::string& list) {
   CorvantisSearch search(Parameters("sequences.fa"));
-  VELUMTRIX::SetQuietProgress(true);
-  EXPECT_TRUE(search.CreateRun());
-  VELUMTRIX::SetQuietProgress(false);
+  {
+    const QuietProgress quiet;
+    EXPECT_TRUE(search.CreateRun());
+  }
   std::istringstream in(list);
-  testing::internal::CaptureStderr();
+  CapturedStderr err;
   Loaded loaded;
   loaded.result = search.LoadBackgroundModels(in, "bg.list");
-  loaded.err = testing::internal::GetCapturedStderr();
+  loaded.err = err.Text();
   return loaded;
 }
 
 // The closing bar shows where the path ends, so a trailing blank would show in the expected text.
 std::string Pair(const std::string& id, const std::string& path) {
   return "DEBUG: Read pair: " + id + "|" + path + "|\n";
+}
+
+// The GFF file of two runs over sequences.fa with the models of FullList().
+const std::string kPlusStrandGff = kData + "expected/plus_strand.gff";
+
+// A list that gives every sequence of sequences.fa its model.
+std::string FullList() {
+  const std::string o0 = kData + "order0.bg", o1 = kData + "order1.bg";
+  return "root " + o1 + "\nseqB " + o0 + "\nseqC " + o1 + "\nseqD " + o0 + "\nseqE " + o1 + "\n";
 }
 
 // In the expected output this line appears only after the first pair read.
@@ -120,17 +161,16 @@
            "empty_record.fa, line 3, has no sequence letters.\n"},
   };
   // Quiet for the whole loop, so only the refusal messages are compared, in full.
-  VELUMTRIX::SetQuietProgress(true);
+  const QuietProgress quiet;
   for (const auto& c : cases) {
     CorvantisSearch::Parameters p = Parameters(c.fasta);
     p.rootID = c.root;
     p.wLength = c.width;
     CorvantisSearch search(p);
-    testing::internal::CaptureStderr();
+    CapturedStderr err;
     EXPECT_FALSE(search.CreateRun()) << c.fasta;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.fasta;
-  }
-  VELUMTRIX::SetQuietProgress(false);
+    EXPECT_EQ(err.Text(), c.message) << c.fasta;
+  }
 }
 
 // A whole run to a GFF file: the comment line of each reported run has its
@@ -140,27 +180,61 @@
   // A fixed seed makes the two runs repeat, so the GFF can be compared byte for byte with the
   // expected file.
   RandomNumber::InitRandomNumber(20261216);
-  VELUMTRIX::SetQuietProgress(true);
+  const QuietProgress quiet;
   CorvantisSearch search(Parameters("sequences.fa"));
   ASSERT_TRUE(search.CreateRun());
-  std::istringstream list("root " + kData + "order1.bg\nseqB " + kData + "order0.bg\nseqC " +
-                          kData + "order1.bg\nseqD " + kData + "order0.bg\nseqE " + kData +
-                          "order1.bg\n");
+  std::istringstream list(FullList());
   ASSERT_TRUE(search.LoadBackgroundModels(list, "bg.list"));
   CorvantisOutputs outputs(dir.File("out.gff"), dir.File("out.mat"));
   ASSERT_TRUE(outputs.Open());
-  testing::internal::CaptureStderr();
-  // Run numbers start at 1.
-  for (int r = 1; r <= 2; ++r) ASSERT_TRUE(search.RunOnce(r, outputs));
-  testing::internal::GetCapturedStderr();
-  VELUMTRIX::SetQuietProgress(false);
+  {
+    CapturedStderr err;
+    // Run numbers start at 1.
+    for (int r = 1; r <= 2; ++r) ASSERT_TRUE(search.RunOnce(r, outputs)) << err.Text();
+  }
   // Before Close, no GFF file exists at its path.
   EXPECT_FALSE(corvantis::test::FileExists(dir.File("out.gff")));
   ASSERT_TRUE(outputs.Close());
   const std::string gff = corvantis::test::ReadFile(dir.File("out.gff"));
-  const std::string expected = corvantis::test::ReadFile(std::string(CORVANTIS_TEST_DATA_DIR) +
-                                                         "/program/expected/plus_strand.gff");
-  EXPECT_EQ(gff, expected);
+  EXPECT_EQ(gff, corvantis::test::ReadFile(kPlusStrandGff));
+}
+
+// The search as the program makes it, with the seed, list and number of runs of the test above.
+TEST(CorvantisSearch, SearchAllWritesTheSameResultsFromAListFile) {
+  const corvantis::test::TempDir dir;
+  RandomNumber::InitRandomNumber(20261216);
+  const QuietProgress quiet;
+  CorvantisSearch::Parameters p = Parameters("sequences.fa");
+  p.listFile = dir.Write("bg.list", FullList());
+  p.runs = 2;
+  CorvantisSearch search(p);
+  CorvantisOutputs outputs(dir.File("out.gff"), dir.File("out.mat"));
+  CapturedStderr err;
+  ASSERT_TRUE(search.SearchAll(outputs, false)) << err.Text();
+  EXPECT_EQ(corvantis::test::ReadFile(dir.File("out.gff")),
+            corvantis::test::ReadFile(kPlusStrandGff));
+  EXPECT_TRUE(corvantis::test::FileExists(dir.File("out.mat")));
+}
+
+// The list is read after the outputs were opened, so its failure must not cost earlier results.
+TEST(CorvantisSearch, SearchAllThatFailsKeepsEarlierResults) {
+  const corvantis::test::TempDir dir;
+  const QuietProgress quiet;
+  CorvantisSearch::Parameters p = Parameters("sequences.fa");
+  p.listFile = dir.Write("bg.list", "root " + kData + "order0.bg\n");
+  const std::string gff = dir.Write("out.gff", "earlier sites\n");
+  const std::string matrix = dir.Write("out.mat", "earlier matrix\n");
+  const std::string message =
+      "--Error-- No background model for sequence(s) seqB, seqC, seqD, seqE.\n";
+  CapturedStderr err;
+  {
+    CorvantisSearch search(p);
+    CorvantisOutputs outputs(gff, matrix);
+    EXPECT_FALSE(search.SearchAll(outputs, false));
+  }
+  EXPECT_NE(err.Text().find(message), std::string::npos) << err.Text();
+  EXPECT_EQ(corvantis::test::ReadFile(gff), "earlier sites\n");
+  EXPECT_EQ(corvantis::test::ReadFile(matrix), "earlier matrix\n");
 }
 
 }  // namespace
